The checks for broken colouring tables put the defective figure at index 3 and the row under test at index 0, so a wrong figure or row number in an error could go unnoticed elsewhere. Let the hand-built tables place a defect in other figures and rows. Cover the first and last figure, the last row, a second palette entry, and the first value past a two-colour palette. Also check that sound cells and colours come back where they were written, because whoever repairs the data file relies on those positions.

The test builds its JSON with two lambdas. `figure` writes `firstRow` straight after the opening of the `rows` array, then appends blank rows from index 1 up to `rows`. `table` writes `count` figures and picks `broken` when `n == 3` and `good` otherwise. Both positions are therefore fixed in the helpers: the row a case supplies always has index 0, and the figure it supplies always has index 3. A case can choose what is wrong, but it cannot choose where.

That matters because the expected text is mostly about the place. `parseTable` promises a `std::runtime_error` that names the file, the figure, the row and the cell that break the rules. With these helpers, a row-level case can only expect `row 0`. A parser that always printed 0 for the row, or lost the row counter on the way to the message, would still satisfy such a case. The figure number is better protected, since 3 is unlikely to appear by accident, but the two ends of the table stay untried.

The same weakness affects the palette. The neighbouring cases for a translucent colour, a channel of 256 and a three-number colour each use a palette with a single entry, so they can only expect `palette entry 1`. Entries count from 1 in the message, which makes a first entry a poor witness: a constant 1 and a correct count look alike. A sound entry followed by a bad one tells them apart, because the message then has to say `palette entry 2`.

There is also a gap on the accepting side. The scaffolding check parses `table(good)` and compares the size with 13, which shows that the JSON is well formed but says nothing about the contents. If rows came back in reverse, or a row landed in the wrong figure, that line would still hold, because `good` is blank throughout. Once the helpers can move a row, I want evidence that it really arrives at the requested place, or the new positions in the failing cases prove less than they seem to.

I give each helper one more trailing parameter, `at`, with a default equal to today's fixed position: 0 for the row in `figure` and 3 for the figure in `table`. Cases that omit it keep their meaning, so no existing expectation has to change. The alternative is a second pair of builders for moved defects, but they would repeat the JSON assembly and could drift apart from the first pair. Writing whole tables out by hand would bury the one interesting value among hundreds of zeros.

For `figure` this means the supplied row can no longer be written before the loop. The loop now starts at 0, writes a comma before every row except the first, and selects `row` when `r == at` and `blankRow` otherwise. This is the same form that `table` already uses. The parameter name `firstRow` would become false, so it becomes `row`, and the comment explains both `rows` and `at`. Likewise `broken` becomes `given` in `table`, because the helper now also carries a sound figure.

Take a figure built with the one-colour palette and a row that starts with 2 and is otherwise zero. Under the present helper that row has index 0, and the error can only be expected to say `figure 3, row 0, cell 0: value 2`. With `rows` 11 and `at` 10, ten blank rows come first and the same row becomes the last one, so the expected piece is `bad.json, figure 3, row 10, cell 0: value 2`. A message that still said `row 0` would now fail.

The existing short figure is the case to watch while rewriting the loop. With `rows` 10 and no `at`, the present code writes the supplied row and then nine blank ones. The new loop runs from 0 to 9, takes the supplied row at 0 and blank rows at 1 to 9, and so produces the same string. The two versions would differ for `rows` 0, where the present code still writes `firstRow`, but that is not a figure these cases need.

For the accepting side I use a palette of two colours and a row holding 1 in cell 0 and 2 in cell 10. It is not symmetric, so reversed cells would show, and 2 is the highest value the table's rules allow for that palette. I place it in figures 0 and 12 and in rows 0 and 10, which makes four tables. In each one, every row is compared with either the marked cells or eleven zeros, so a misplaced row fails both where it is missing and where it turns up.

The colours are compared as well, against `Color::fromBytes`. `Color` compares its floats exactly, so the expectation has to go through the same division by 255 that the type documents for data files, and `parseTable` probably uses that function itself. Comparing the whole palette vector also covers the order and number of the entries, and the other twelve figures must still show their single black colour.

The two-colour palette also gives a better boundary for the range check. Value 2 is refused when there is one colour, and the marked row shows it accepted when there are two. The next value, 3, must then be refused in cell 5 with `value 3`. Together these show that the limit follows the figure's own palette and is not a fixed 1. Apart from the figure with no palette, whose `rows` array is empty too, I keep each new defective table to a single defect, since the order in which the parser reports several faults is not promised.

One hazard comes with `at`: a value at or beyond `rows` or `count` would silently leave the supplied part out. In a failing case that yields a sound table, so the parser accepts it and the case should fail visibly. In the accepting check, the marked cells would be missing from the comparison. I therefore add no guard to the helpers. The opening comment of the file speaks only of defects in hand-built JSON, so it has to mention the sound cells too.

@@ -1,7 +1,8 @@
 /*
  * Checks the colouring tables from two sides. The packaged JSON is read from disk and compared
- * with known counts, and hand-built JSON with a defect in it is parsed to see that the error names
- * the spot. Both go through static PixelData functions that return the figures or throw
+ * with known counts, and hand-built JSON is parsed to see that sound cells come back in their
+ * places and that the error for a defect names the spot, at the ends of the table too. Both go
+ * through static PixelData functions that return the figures or throw
  * std::runtime_error, so no scene is needed. A cell holds 0 for blank or the 1-based number of a
  * palette colour.
  */
@@ -73,27 +74,53 @@
 
 TEST(PixelData, BrokenTablesNameTheFileFigureRowAndCell) {
     const std::string blankRow = "[0,0,0,0,0,0,0,0,0,0,0]";
-    // rows is the total with firstRow included, as the loop starts at 1: passing 10 gives firstRow
-    // and nine blank rows.
-    auto figure = [&](const std::string& palette, const std::string& firstRow, int rows = 11) {
-        std::string out = R"({"palette":)" + palette + R"(,"rows":[)" + firstRow;
-        for (int r = 1; r < rows; ++r) {
-            out += "," + blankRow;
+    // rows is the total with the given row included: passing 10 gives that row and nine blank ones.
+    // at is the index of the given row, which comes first unless a case asks for another place.
+    auto figure = [&](const std::string& palette, const std::string& row, int rows = 11, int at = 0) {
+        std::string out = R"({"palette":)" + palette + R"(,"rows":[)";
+        for (int r = 0; r < rows; ++r) {
+            out += (r == 0 ? "" : ",") + (r == at ? row : blankRow);
         }
         return out + "]}";
     };
     // With one palette colour the legal cell values are 0 and 1, so a 2 is already out of range.
     const std::string good = figure("[[0,0,0,255]]", blankRow);
-    // The broken figure goes in position 3; the others are fine.
-    auto table = [&](const std::string& broken, int count = 13) {
+    // The given figure goes in position at, 3 unless a case asks for another; the others are fine.
+    auto table = [&](const std::string& given, int count = 13, int at = 3) {
         std::string out = R"({"figures":[)";
         for (int n = 0; n < count; ++n) {
-            out += (n == 0 ? "" : ",") + (n == 3 ? broken : good);
+            out += (n == 0 ? "" : ",") + (n == at ? given : good);
         }
         return out + "]}";
     };
     // Proves that the scaffolding parses, so a refusal below comes from the defect put in.
     EXPECT_EQ(PixelData::parseTable(table(good), "ok.json").size(), 13U);
+    // With two palette colours 2 is the highest legal value. The marked row reads differently
+    // backwards, and it is tried in the first and last row of the first and last figure.
+    const std::string twoColours = "[[50,41,41,255],[255,65,50,255]]";
+    const std::vector<Color> twoCores = {Color::fromBytes(50, 41, 41), Color::fromBytes(255, 65, 50)};
+    const std::vector<Color> goodCores = {Color::fromBytes(0, 0, 0)};
+    const std::string markedRow = "[1,0,0,0,0,0,0,0,0,0,2]";
+    const std::vector<std::int32_t> markedCells = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    const std::vector<std::int32_t> blankCells(11, 0);
+    for (const int figureAt : {0, 12}) {
+        for (const int rowAt : {0, 10}) {
+            SCOPED_TRACE("marked figure " + std::to_string(figureAt) + ", row " + std::to_string(rowAt));
+            const std::string json = table(figure(twoColours, markedRow, 11, rowAt), 13, figureAt);
+            const auto parsed = PixelData::parseTable(json, "ok.json");
+            ASSERT_EQ(parsed.size(), 13U);
+            for (std::size_t n = 0; n < parsed.size(); ++n) {
+                const bool isGiven = static_cast<int>(n) == figureAt;
+                EXPECT_EQ(parsed[n].CoresParaEscolher, isGiven ? twoCores : goodCores) << "figure " << n;
+                ASSERT_EQ(parsed[n].Linhas.size(), 11U);
+                for (std::size_t r = 0; r < parsed[n].Linhas.size(); ++r) {
+                    const bool isMarked = isGiven && static_cast<int>(r) == rowAt;
+                    EXPECT_EQ(parsed[n].Linhas[r].Pixel, isMarked ? markedCells : blankCells)
+                        << "figure " << n << ", row " << r;
+                }
+            }
+        }
+    }
     // Each where is a piece of the expected message. Palette entries count from 1 in it, figures,
     // rows and cells from 0. 4294967297 is 2^32 + 1, which cut to 32 bits becomes 1, a legal
     // value, so the range has to be checked before narrowing.
@@ -110,12 +137,31 @@
         {table(figure("[[0,0,0,128]]", blankRow)), "bad.json, figure 3, palette entry 1: palette colours are opaque"},
         {table(figure("[[0,256,0,255]]", blankRow)), "bad.json, figure 3, palette entry 1: colour channels"},
         {table(figure("[[0,0,0]]", blankRow)), "bad.json, figure 3, palette entry 1: a colour is"},
+        // A sound entry comes first here, so the number has to be that of the entry at fault.
+        {table(figure("[[0,0,0,255],[9,9,9,128]]", blankRow)),
+         "bad.json, figure 3, palette entry 2: palette colours are opaque"},
+        {table(figure("[[0,0,0,255],[9,9,256,255]]", blankRow)),
+         "bad.json, figure 3, palette entry 2: colour channels"},
+        {table(figure("[[0,0,0,255],[9,9,9]]", blankRow)), "bad.json, figure 3, palette entry 2: a colour is"},
         {table(figure("[[0,0,0,255]]", blankRow, 10)), "bad.json, figure 3: a figure has 11 rows"},
         {table(figure("[[0,0,0,255]]", "[0,0,0,0,0,0,0,0,0,0]")), "bad.json, figure 3, row 0: a row holds 11"},
         {table(figure("[[0,0,0,255]]", "[0,0,0,0,0,2,0,0,0,0,0]")), "bad.json, figure 3, row 0, cell 5: value 2"},
         {table(figure("[[0,0,0,255]]", "[0,0,0,0,0,0,0,0,0,0,-1]")), "bad.json, figure 3, row 0, cell 10: value -1"},
         {table(figure("[[0,0,0,255]]", "[0,0,0,0,0,0,0,0,0,0,\"1\"]")), "bad.json, figure 3, row 0, cell 10"},
         {table(figure("[[0,0,0,255]]", "[0,0,0,0,0,0,0,0,0,0,4294967297]")), "bad.json, figure 3, row 0, cell 10"},
+        // The limit follows the palette: with two colours 3 is the first value refused.
+        {table(figure(twoColours, "[0,0,0,0,0,3,0,0,0,0,0]")), "bad.json, figure 3, row 0, cell 5: value 3"},
+        // Defects in the last row, after ten sound ones.
+        {table(figure("[[0,0,0,255]]", "[0,0,0,0,0,0,0,0,0,0]", 11, 10)), "bad.json, figure 3, row 10: a row holds 11"},
+        {table(figure("[[0,0,0,255]]", "[2,0,0,0,0,0,0,0,0,0,0]", 11, 10)),
+         "bad.json, figure 3, row 10, cell 0: value 2"},
+        // Defects in the first and the last figure.
+        {table(R"({"rows": []})", 13, 0), "bad.json, figure 0: a figure has"},
+        {table(figure("[]", blankRow), 13, 12), "bad.json, figure 12: the palette"},
+        {table(figure("[[0,0,0,255]]", "[2,0,0,0,0,0,0,0,0,0,0]"), 13, 0),
+         "bad.json, figure 0, row 0, cell 0: value 2"},
+        {table(figure("[[0,0,0,255]]", "[0,0,0,0,0,0,0,0,0,0,2]", 11, 10), 13, 12),
+         "bad.json, figure 12, row 10, cell 10: value 2"},
     };
     for (const auto& c : cases) {
         try {
